While a structured reply streams in, the preview can show the wrong words or none. It goes by the first quoted "text" anywhere in the buffer, so a nested question's "text" is shown as if it were the tutor's message, and a field whose value happens to be "text" hides the real message that follows. The preview should come from the "text" or "teacher_message" field of the reply object itself, with "text" still preferred. Text that does not read as a JSON object should keep the preview it gets today. Students read this preview as the reply arrives, so it has to be the tutor's message.

`extractStreamingDisplayText` asks `extractJsonStringFieldPrefix` for "text" and then for "teacher_message", and takes the first one that gives a value. That helper calls `text.indexOf(quotedKey)` and looks at that single hit: blanks, a colon, blanks, an opening quote. It knows nothing about where in the reply the hit lies. The cause of both problems is that a quoted word is taken for the reply's field without any check that it is a key, or that it belongs to the outermost object.

The first failure is a nested key. Take the buffer `{"question":{"text":"2 + 2?"},"teacher_message":"Try`. The present lookup finds "text" inside the question object, sees a colon and a quote, and returns `2 + 2?`. Because "text" is preferred, "teacher_message" is never consulted, and the preview stays on the question however much of the message arrives.

The second failure is a value that looks like the key. With `{"kind":"text","text":"Hello`, the first hit is the value of "kind", which is followed by a comma. The helper returns `std::nullopt` for "text", there is no "teacher_message" either, and the preview is empty although `Hello` has already arrived.

A small fix would be to keep searching until a hit is followed by a colon. That repairs the second example but not the first, since the nested key is a perfectly good key at the wrong depth. Depth has to be tracked, which means stepping over the values of other fields. The JSON parser is no help here, because the buffer is cut off in the middle of a value for nearly the whole life of the stream.

So I walk the object from its opening brace, one field at a time. For each field I step over the key, the colon and the value, and only a key at this level is compared with the wanted one. When it matches, the value goes through `readJsonStringPrefix` as it does now, so decoding of escapes and cut-off strings does not change. Three short helpers do the stepping: one for strings, one for bracketed values and one that picks the right kind of value.

The bracketed helper counts depth in a loop instead of calling itself. The buffer is model output, so its nesting is not under our control, and a counter costs nothing however deep it goes. Strings inside are stepped over as units, so a brace within quoted text does not disturb the count.

Skipping a string is deliberately more lenient than decoding one. `readJsonStringPrefix` stops at an escape it cannot read, which is right for text that is about to be shown. If the walk did the same, a stray `\q` in an earlier field would hide a message that is visible today. The skipper therefore passes over a backslash and whatever follows it, and looks only for the closing quote.

Running out of text is an ordinary state, not an error. If the buffer ends within a key, before a colon or inside another field's value, the walk returns `std::nullopt`, meaning that the field has not begun yet. For the first example this is what the "text" walk gives, because it reaches the end inside the unfinished "teacher_message". The second walk then finds that field and returns `Try`. For the second example the walk steps over "kind" with its value, reaches the real key and returns `Hello`.

Replies that are not well formed need care, because today they often get a usable preview. When there is no brace at all, or the walk meets something that cannot belong to an object, such as a bare word where a key should be, I hand over to `extractJsonStringFieldPrefix`. Its first-occurrence rule then decides as before. That covers prose containing `{x}` ahead of the reply, and a string value with an unescaped quote followed by more words.

An object may also end without containing the field, for example a small draft the model writes before its actual answer. Stopping there would lose a preview that the present search finds. The walk therefore moves on to the next opening brace and starts again, and gives `std::nullopt` when there is none. A nested object never becomes a starting point this way, since it is stepped over as a value of its parent.

One limit remains, and I accept it. An unescaped quote inside a nested value can throw off the pairing of quotes, and the walk may then wait for a closing quote that never comes, so the preview stays empty. Such a reply is not valid JSON, and as the final check decodes the object, it would probably be asked for again anyway. Guessing at the intended quoting would bring back the mistakes this work is meant to remove.

`extractJsonStringFieldPrefix` keeps its signature and its results. It is declared for the service's other files and its tests, and its contract of looking at the first occurrence is exactly what the fallback needs. Its two blank-skipping loops and its bounds checks are the same steps the walk takes, so both now share `skipBlanks`, `hasCharAt` and `stringPrefixAt`. Past the end of the text `hasCharAt` is false, which matches the old `i >= length` tests.

The order of preference in `extractStreamingDisplayText` is untouched. An own "text" that has started but is still empty wins over "teacher_message", and a "text" holding null or a number lets "teacher_message" through. The turn calls this function on its growing buffer, so each call does up to two linear walks where it previously did up to two linear searches. For replies of ordinary length I expect no noticeable cost.

Tests should pin both example buffers with the results above, and also feed the first one character by character to show that the nested question never appears. Beyond that I would cover a closing brace inside a skipped string, an unreadable escape in an earlier field, an own "text" of null, an object that ends before the real one, and a buffer without any brace. The last case should give the same result as a direct call to `extractJsonStringFieldPrefix`, which guards the fallback.

@@ -1,5 +1,6 @@
 // The turn's small text rules: action modes, levels, help bias, and the
-// visible text of a reply that is still streaming in.
+// visible text of a reply that is still streaming in, taken from the fields of
+// the reply's own JSON object.
 
 #include "services/tutoring/session_service_p.h"
 
@@ -11,6 +12,21 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// Gives the index of the first character from i on that is not blank, or the end of the text.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
+// False past the end, so a character that has not arrived yet matches nothing.
+bool hasCharAt(const QString &text, qsizetype i, QChar c)
+{
+    return i < text.size() && text.at(i) == c;
 }
 
 // Returns 0 to 15, or -1 for anything else, which also covers non-Latin digits. 'b' gives 1 + 10 =
@@ -37,6 +53,81 @@
         return std::nullopt;
     }
     return json::toQString(*value).trimmed().toLower();
+}
+
+// The skip functions below step over one JSON element that begins at start. They give the index
+// just after it, or nullopt while its end has not arrived.
+
+// Escapes are passed over unchecked: an unreadable one in some other field must not hide the
+// message.
+std::optional<qsizetype> skipJsonString(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// An object or array with everything in it. Counts the depth instead of recursing, since a reply
+// may nest as deep as it likes.
+std::optional<qsizetype> skipJsonContainer(const QString &text, qsizetype start)
+{
+    qsizetype depth = 0;
+    qsizetype i = start;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            const std::optional<qsizetype> end = skipJsonString(text, i);
+            if (!end) {
+                return std::nullopt;
+            }
+            i = *end;
+            continue;
+        }
+        ++i;
+        if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<qsizetype> skipJsonValue(const QString &text, qsizetype start)
+{
+    if (hasCharAt(text, start, u'"')) {
+        return skipJsonString(text, start);
+    }
+    if (hasCharAt(text, start, u'{') || hasCharAt(text, start, u'[')) {
+        return skipJsonContainer(text, start);
+    }
+    // A number, true, false or null ends at the first character that cannot belong to it.
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBlank(c) || c == u',' || c == u'}' || c == u'"') {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The decoded prefix of the string whose opening quote is at i; absent when no string begins
+// there.
+std::optional<QString> stringPrefixAt(const QString &text, qsizetype i)
+{
+    if (!hasCharAt(text, i, u'"')) {
+        return std::nullopt;
+    }
+    return readJsonStringPrefix(text, i + 1);
 }
 
 } // namespace
@@ -192,7 +283,8 @@
     return prefix;
 }
 
-// Looks at the first occurrence of the quoted key only, without parsing the JSON around it.
+// Looks at the first occurrence of the quoted key only, without parsing the JSON around it; the
+// streaming preview falls back on it for text that does not read as an object.
 // {"text" : "Hel gives "Hel". An opening quote with nothing after it gives "", while a value not
 // yet begun, or not a string, gives nullopt.
 std::optional<QString> extractJsonStringFieldPrefix(const QString &key, const QString &text)
@@ -202,30 +294,70 @@
     if (found < 0) {
         return std::nullopt;
     }
-    const qsizetype length = text.size();
-    qsizetype i = found + quotedKey.size();
-    while (i < length && isBlank(text.at(i))) {
-        ++i;
-    }
-    if (i >= length || text.at(i) != u':') {
+    const qsizetype colon = skipBlanks(text, found + quotedKey.size());
+    if (!hasCharAt(text, colon, u':')) {
         return std::nullopt;
     }
-    ++i;
-    while (i < length && isBlank(text.at(i))) {
-        ++i;
-    }
-    if (i >= length || text.at(i) != u'"') {
-        return std::nullopt;
-    }
-    return readJsonStringPrefix(text, i + 1);
-}
+    return stringPrefixAt(text, skipBlanks(text, colon + 1));
+}
+
+namespace {
+
+// Walks the fields of the reply's object, so neither a key of a nested object nor a value equal
+// to the key is taken for the field. Absent while the field has not begun, or when its value is
+// not a string.
+std::optional<QString> extractOwnStringFieldPrefix(const QString &key, const QString &text)
+{
+    const qsizetype brace = text.indexOf(u'{');
+    if (brace < 0) {
+        return extractJsonStringFieldPrefix(key, text);
+    }
+    const QString quotedKey = u'"' + key + u'"';
+    qsizetype i = skipBlanks(text, brace + 1);
+    while (i < text.size()) {
+        if (text.at(i) != u'"') {
+            return extractJsonStringFieldPrefix(key, text); // no key here, so not an object
+        }
+        const std::optional<qsizetype> keyEnd = skipJsonString(text, i);
+        if (!keyEnd) {
+            return std::nullopt;
+        }
+        const bool wanted = QStringView(text).mid(i, *keyEnd - i) == quotedKey;
+        i = skipBlanks(text, *keyEnd);
+        if (i < text.size() && text.at(i) != u':') {
+            return extractJsonStringFieldPrefix(key, text);
+        }
+        i = skipBlanks(text, i + 1);
+        if (wanted) {
+            return stringPrefixAt(text, i);
+        }
+        const std::optional<qsizetype> valueEnd = skipJsonValue(text, i);
+        if (!valueEnd) {
+            return std::nullopt;
+        }
+        i = skipBlanks(text, *valueEnd);
+        if (hasCharAt(text, i, u'}')) {
+            // This object ended without the field; the reply proper may still follow it.
+            i = text.indexOf(u'{', i);
+            if (i < 0) {
+                return std::nullopt;
+            }
+        } else if (i < text.size() && text.at(i) != u',') {
+            return extractJsonStringFieldPrefix(key, text);
+        }
+        i = skipBlanks(text, i + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> extractStreamingDisplayText(const QString &text)
 {
     // Same precedence as in resolveTeacherDisplayText. A "text" that has started but is still
     // empty already wins over "teacher_message".
     for (const QString &key : {QStringLiteral("text"), QStringLiteral("teacher_message")}) {
-        if (std::optional<QString> value = extractJsonStringFieldPrefix(key, text)) {
+        if (std::optional<QString> value = extractOwnStringFieldPrefix(key, text)) {
             return sanitizeVisibleTutorText(*value);
         }
     }
